The command-line tests look at `render` and `info` separately. No test checks that the picture shows objects where `info` places them, or that overlapping objects are stacked by `object_order`. The listing check leaves the last line's id, type and base size uncompared. Files that are no layouts are tried with `render` only, and nothing checks that a failed `render` keeps a picture that is already at the output path. Please cover these cases, so that a disagreement between the two commands or a lost picture fails the suite. Existing checks must stay at least as strict.

The two commands are two views of one layout. `info` prints a box for an object, and `render` puts that object into a PNG. Someone who scripts against the tool relies on both agreeing: the box is read from one command and the picture comes from the other. The tests should therefore hold the two against each other, which means running both on the same file and comparing what comes back.

I start with the listing check. It parses each line of `r.out` and then compares selected keys. For the third line it compares the `bbox` alone, and for the second it compares the id, the missing box and the base size, but not the type. Suppose the third line came out as `{"id":"dddddddd","type":"text","bbox":[10,12,60,42],"base_size":[1,1]}`. The present lines accept that, because `[10, 12, 60, 42]` is all they ask of it. With the id, type and base size compared as well, the same line fails three times.

The expected values follow from the layout itself. The third entry is the rect at (10, 12) whose box ends at 10 + 50 and 12 + 30, so its base size is `[50, 30]`, its type is `rect` and its id is `aaaaaaaa`. The second entry is the blank text, so its type is `text`. None of this asks for anything the program does not already print.

To compare the picture with the listing I need a layout in which every dark pixel can be attributed to a box. The blank text draws nothing, and a rect with a stroke and no fill leaves a white middle inside its box. So I use a second layout made of rects filled in black, with a transparent stroke and no contact between them. Then the rule is simple: a pixel is black exactly when some printed box contains it, and white otherwise, because the composition starts from white.

The three rects in that layout each cover a different way to get the position wrong. One is plain. One is 40 x 20 and turned by 90 degrees, so its box is `[100, 40, 120, 80]` and a picture that ignored the turn would colour the wrong pixels. The third sits at x = -10, y = 100 with a size of 50 x 40, so its box is `[-10, 100, 40, 140]` and leaves the 296 x 128 display on the left and at the bottom.

That third rect matters because the two views differ there on purpose. `info` reports the whole box, including the part beyond the edge, while the picture can hold only the visible part, which is 40 pixels wide and 28 high. Testing each display pixel for membership in the box handles this without any clipping arithmetic in the test. The boxes are also compared with literal values, since a listing and a picture that were wrong in the same way would otherwise agree with each other.

I considered taking the expected boxes from `compose_document`, which can report them. That would compare the command line with the library it is probably built on, and a mistake in the library would pass on both sides. The pixels of the PNG are independent evidence, so I compare against those. For the same reason I decode the file that the process wrote and do not compose an image inside the test.

A pixel loop can produce dozens of failures when one object moves by a single column. I count the wrong pixels and report the coordinates of the first one only. With a count of zero expected at the end, the message stays short and still says where to look.

Stacking needs its own case, because rects that do not touch look the same in any order. I take a black rect of 50 x 30 at (10, 12) and a white one of 20 x 10 at (20, 20), which lies fully inside it. The point (25, 25) belongs to both. With the white rect first in `object_order` it must be white, and with the black rect first it must be black. The `objects` array is the same in both runs, so a picture drawn in array order would give the same colour twice and fail one of the two checks. The point (15, 15) lies in the black rect alone and stays black in both.

Both of these tests need to write a layout, run `render` and decode the result, so that goes into a fixture helper. It returns an empty image if the run fails, and the callers assert the picture's size before they read a pixel, so a failed run ends the test cleanly. The helper always uses the same output path. The second stacking run therefore also has to replace the first run's picture, which a tool that refused or skipped an existing file would not do.

Next are the files that are no layouts. The loop runs `render` on each of them under `timeout` and compares the whole of stderr. `info` has to load the file too, so it can hang on a pipe or pass on a library's complaint just as easily. Running both commands per file and expecting the same text is the natural form. The trace then has to name the command line and not only the path, or a failure would not tell which of the two broke.

In that loop I keep the 60-second `timeout`, the exit code 1, the exact text and the check that `out.png` does not exist. I also require an empty stdout. That matters most for `info`, whose stdout is what a script parses: a partial line there could be taken for a result even though the exit code is 1. The messages start with the heading for a layout that cannot be loaded, which names no command, so one expected text fits both.

The last gap concerns a failed `render`. The existing check says that no `x.png` appears after it, which covers a path that was free. It does not cover a path that already holds a picture, where opening the file too early would empty it. I put a short known text at the output path, run `render` on the layout with the bad width and on the one that is cut off, and expect the text to be there afterwards. The first fails while drawing and the second while loading, so both stages are covered. The program's atomic file writer promises an untouched target on failure, so I expect this to hold today.

Parsing the listing is now needed in two tests, so the loop over the lines moves into a small function, together with its remark that `parse` throws on anything that is not JSON. I also include the standard headers for what these tests use directly, such as `<sstream>` for the string stream, so that they do not depend on other headers pulling them in. Only tests change, and each expectation rests on rules that the layouts or the existing checks already state.

@@ -3,7 +3,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -36,9 +41,42 @@
   ]
 })";
 
+// Black rects only, so every dark pixel of the picture belongs to a box. They cover a plain rect,
+// a quarter turn and a rect that runs over the left and the bottom edge; none touches another.
+const char* kBlackRects = R"({
+  "object_order": ["cccccccc", "aaaaaaaa", "bbbbbbbb"],
+  "objects": [
+    {"id": "aaaaaaaa", "type": "rect", "x": 10, "y": 12, "width": 50, "height": 30, "rotation": 0.0,
+     "fill_mode": "black", "stroke_mode": "transparent", "stroke_width": 2},
+    {"id": "bbbbbbbb", "type": "rect", "x": 100, "y": 40, "width": 40, "height": 20, "rotation": 90.0,
+     "fill_mode": "black", "stroke_mode": "transparent", "stroke_width": 2},
+    {"id": "cccccccc", "type": "rect", "x": -10, "y": 100, "width": 50, "height": 40, "rotation": 0.0,
+     "fill_mode": "black", "stroke_mode": "transparent", "stroke_width": 2}
+  ]
+})";
+
+// What `info` printed. Each output line must be a JSON document of its own; `parse` throws on
+// anything else, and that fails the test.
+std::vector<nlohmann::json> json_lines(const std::string& out) {
+    std::vector<nlohmann::json> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
 class Cli : public ::testing::Test {
 protected:
     test::TempDir dir;
+    // The picture that `render` writes for this layout text, or an empty one when the run fails.
+    // Always the same two paths, so a second call has to replace the picture of the first.
+    Image rendered(const std::string& text) {
+        const auto in = dir / "drawn.vellora";
+        const auto out = dir / "drawn.png";
+        test::write_text_file(in, text);
+        const auto r = run_command(cli("render " + shell_quote(in.string()) + " " + shell_quote(out.string())));
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return r.exit_code == 0 ? decode_image_file(out.string()) : Image();
+    }
     // Writes the file at each call, always to the same path in the test's own directory.
     std::string layout() {
         const auto p = dir / "layout.vellora";
@@ -73,11 +111,7 @@
 TEST_F(Cli, InfoListsFrontMostFirstWithBoxesAndBaseSizes) {
     const auto r = run_command(cli("info " + shell_quote(layout())));
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::vector<nlohmann::json> lines;
-    std::istringstream in(r.out);
-    // Each output line must be a JSON document of its own; `parse` throws on anything else, and
-    // that fails the test.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> lines = json_lines(r.out);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["id"], "bbbbbbbb");
     EXPECT_EQ(lines[0]["type"], "rect");
@@ -88,8 +122,12 @@
     EXPECT_EQ(lines[1]["id"], "cccccccc");
     EXPECT_TRUE(lines[1]["bbox"].is_null());  // blank text draws nothing
     EXPECT_EQ(lines[1]["base_size"], nlohmann::json::parse("[1, 1]"));
+    EXPECT_EQ(lines[1]["type"], "text");
+    EXPECT_EQ(lines[2]["id"], "aaaaaaaa");
+    EXPECT_EQ(lines[2]["type"], "rect");
     // The box ends at position plus size: 10 + 50 = 60 and 12 + 30 = 42.
     EXPECT_EQ(lines[2]["bbox"], nlohmann::json::parse("[10, 12, 60, 42]"));
+    EXPECT_EQ(lines[2]["base_size"], nlohmann::json::parse("[50, 30]"));
 }
 
 TEST_F(Cli, InfoMeasuresAnIdListedOftenOnce) {
@@ -114,6 +152,54 @@
     EXPECT_EQ(r.out, want);
 }
 
+// Where `info` places the objects, `render` draws them, and nowhere else.
+TEST_F(Cli, RenderDrawsInTheBoxesThatInfoPrints) {
+    const Image img = rendered(kBlackRects);
+    ASSERT_EQ(img.width(), DISPLAY_W);
+    ASSERT_EQ(img.height(), DISPLAY_H);
+    const auto r = run_command(cli("info " + shell_quote((dir / "drawn.vellora").string())));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::vector<std::array<int, 4>> boxes;
+    for (const nlohmann::json& line : json_lines(r.out)) boxes.push_back(line["bbox"].get<std::array<int, 4>>());
+    // The values are fixed here too, or a listing and a picture wrong in the same way would pass.
+    // The first box is reported whole, although the display ends at x = 0 and y = 128.
+    const std::vector<std::array<int, 4>> want = {{-10, 100, 40, 140}, {10, 12, 60, 42}, {100, 40, 120, 80}};
+    EXPECT_EQ(boxes, want);
+    int wrong = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const std::array<int, 4>& b) {
+                return b[0] <= x && x < b[2] && b[1] <= y && y < b[3];
+            });
+            if (img.get(x, y) == (inside ? OPAQUE_BLACK : OPAQUE_WHITE)) continue;
+            // Only the first one is named, as a shifted object gives very many.
+            if (wrong++ == 0) ADD_FAILURE() << "first wrong pixel at (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// A white rect inside a black one, under both stacking orders. The array stays the same, so a
+// picture that followed it would show the same colour twice.
+TEST_F(Cli, RenderStacksByObjectOrder) {
+    const auto stacked = [](const std::string& order) {
+        return R"({"object_order": )" + order + R"(, "objects": [
+            {"id": "aaaaaaaa", "type": "rect", "x": 10, "y": 12, "width": 50, "height": 30,
+             "fill_mode": "black", "stroke_mode": "transparent"},
+            {"id": "bbbbbbbb", "type": "rect", "x": 20, "y": 20, "width": 20, "height": 10,
+             "fill_mode": "white", "stroke_mode": "transparent"}]})";
+    };
+    // (25, 25) lies in both rects, (15, 15) in the black one alone.
+    const Image white_front = rendered(stacked(R"(["bbbbbbbb", "aaaaaaaa"])"));
+    ASSERT_EQ(white_front.width(), DISPLAY_W);
+    EXPECT_EQ(white_front.get(25, 25), OPAQUE_WHITE);
+    EXPECT_EQ(white_front.get(15, 15), OPAQUE_BLACK);
+    const Image black_front = rendered(stacked(R"(["aaaaaaaa", "bbbbbbbb"])"));
+    ASSERT_EQ(black_front.width(), DISPLAY_W);
+    EXPECT_EQ(black_front.get(25, 25), OPAQUE_BLACK);
+    EXPECT_EQ(black_front.get(15, 15), OPAQUE_BLACK);
+}
+
 TEST_F(Cli, ErrorsCarryTheEditorsTextsAndExitCodes) {
     struct Case {
         std::string args;
@@ -154,6 +240,17 @@
     // The bad key has to be in the message, or the user could not find the value in the file.
     EXPECT_NE(r.err.find("width"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
+    // A picture that is already there survives a failed render, whether the drawing fails
+    // (`bad_value`) or the loading (`not_json`).
+    const auto earlier = dir / "earlier.png";
+    test::write_text_file(earlier, "ein altes Bild");
+    for (const auto& bad : {bad_value, not_json}) {
+        SCOPED_TRACE(bad.string());
+        const auto again =
+            run_command(cli("render " + shell_quote(bad.string()) + " " + shell_quote(earlier.string())));
+        EXPECT_EQ(again.exit_code, 1);
+        EXPECT_EQ(test::read_text_file(earlier), "ein altes Bild");
+    }
 }
 
 // Hostile inputs end with one German line on stderr: no wait on a FIFO, no "std::bad_alloc",
@@ -199,15 +296,22 @@
          "nicht unterstützt).\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        // `timeout` only turns a hang into a failure (exit code 124) instead of a stuck suite.
-        const auto r = run_command(
-            "timeout 60 " + cli("render " + shell_quote(c.path) + " " + shell_quote((dir / "out.png").string())));
-        EXPECT_EQ(r.exit_code, 1);
-        // The whole of stderr is compared, including the line break, so an extra line from a
-        // library fails the test.
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+        // Both commands have to load the file first, so both must end with the same line.
+        const std::string render_args =
+            "render " + shell_quote(c.path) + " " + shell_quote((dir / "out.png").string());
+        const std::string info_args = "info " + shell_quote(c.path);
+        for (const std::string& args : {render_args, info_args}) {
+            SCOPED_TRACE(args);
+            // `timeout` only turns a hang into a failure (exit code 124) instead of a stuck suite.
+            const auto r = run_command("timeout 60 " + cli(args));
+            EXPECT_EQ(r.exit_code, 1);
+            // The whole of stderr is compared, including the line break, so an extra line from a
+            // library fails the test.
+            EXPECT_EQ(r.err, c.err);
+            // No part of a listing may reach a script that reads stdout.
+            EXPECT_TRUE(r.out.empty()) << r.out;
+            EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+        }
     }
 }
 
